The planets that Planet paints have a jagged edge. Along the rim each pixel is drawn either as full planet surface or as pure atmosphere halo, so the curve shows as a staircase, most clearly where it runs almost level or almost upright. The rim should look smooth, with the planet passing into its halo over about one pixel. These are large full-screen pictures with the planet as a main feature, so the steps are easy to notice. The planet's surface, lighting and halo colours away from that thin edge should stay as they are.

Planet works pixel by pixel. It measures dx and dy from the centre in radii, at the pixel centre, and then asks a single question: is d2 below 1? If so, the pixel gets the shaded surface with its blue rim light. If not, it gets the halo mixed over the backdrop. Nothing lies between the two, so a pixel that the circle cuts in half is still painted entirely as one or the other. That hard choice is the cause of the staircase.

An example with cx 250, cy 900 and radius 520 shows it. In row y = 382, the pixel at x = 300 has its centre about 519.96 pixels from the planet's centre, so d2 is just under 1 and the pixel is pure surface. Its neighbour at x = 301 is about 520.06 pixels away, so it is pure halo, mixed at about 0.82 over the backdrop. The two distances differ by only a tenth of a pixel, yet the colours come from two unrelated formulas. On the side away from the light the jump is also plain, because the halo there is floored at a weak level while the surface still has some rim light over near-black.

I replace the yes-or-no test with a coverage value, (1 - d) * radius + 0.5 clamped to the range 0 to 1. Since d is in radii, multiplying by radius turns the distance from the rim into pixels, and the ramp is one pixel wide whatever the planet's size. For the two pixels above, coverage comes to about 0.54 and 0.44, so both become nearly even blends of surface and halo, and the step between them disappears.

The order of blending matters. The halo has to go over the backdrop first, and the disc then goes over that result by its coverage. Blending the disc straight onto the backdrop would let dark sky show through the rim pixels and leave a thin dark seam between planet and atmosphere. So the halo is computed wherever coverage is below 1, the surface wherever it is above 0, and a rim pixel passes through both.

Each formula now also runs slightly beyond the region it was written for. A rim pixel's centre can lie up to half a pixel outside the circle, where 1 - d2 is negative and the square root would give NaN, so dz is floored at 0. In the other direction, a centre just inside the rim would make the halo's exponent positive and push it a little above its peak, so the distance beyond the rim is floored at 0 too. The early continue for a halo below 0.002 can stay as it is: within the blended band the halo is at least about 0.11, so it never skips a pixel that the disc partly covers.

I considered supersampling, that is, shading several points per pixel and averaging them. It would also smooth the edge, but it would repeat the five-octave Fbm call for each sample, and the surface inside the disc does not need it. Letting cairo clip the disc to an arc does not fit either, because this loop writes the pixel bytes directly between Flush and MarkDirty. A linear ramp is only an approximation of the true covered area, but at radii of hundreds of pixels the rim is almost straight within one pixel and the difference is too small to matter.

Outside the band, the results do not change. With coverage 1 the final mix yields the disc colour, which uses the same expressions as today, and with coverage 0 the halo formula reduces to the present one. Any byte-for-byte comparison against previously generated pictures will therefore differ, but only along the rim.

A test should pin down exactly that. It could paint a planet on a plain backdrop and check that pixels more than half a pixel from the rim match the present output. It should also check that a pixel such as x = 300, y = 382 lies between the surface colour and the halo colour, and that a centre just outside the circle gives a sensible colour instead of the product of a NaN.

@@ -74,6 +74,7 @@
 
 // The pixel box is the disc plus kHaloReach on each side, clipped to the canvas. Loading screen:
 // cx 250, radius 520 gives x0 = max(0, -450) = 0 and x1 = min(1024, 950) = 950.
+// Across the rim the disc is blended over the halo by pixel coverage, so the curve has no steps.
 void Planet(Canvas& canvas, double cx, double cy, double radius, Rgba land, Rgba shade, std::uint32_t seed) {
   int x0 = std::max(0, static_cast<int>(cx - radius - kHaloReach)),
       x1 = std::min(canvas.width(), static_cast<int>(cx + radius + kHaloReach));
@@ -85,17 +86,30 @@
   const double lx = 0.55, ly = -0.45, lz = 0.7;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Offsets from the centre in radii, measured at pixel centres; d2 < 1 means the pixel lies
-      // on the disc.
+      // Offsets from the centre in radii, measured at pixel centres; d is the distance in radii,
+      // so the rim lies at d = 1.
       double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
       double d2 = dx * dx + dy * dy;
+      double d = std::sqrt(d2);
+      // The share of the pixel that the disc covers: a ramp one pixel wide, 0.5 for a centre
+      // exactly on the rim.
+      double cover = std::clamp((1 - d) * radius + 0.5, 0.0, 1.0);
       std::uint8_t* p = canvas.Pixel(x, y);
       // The existing backdrop pixel is read back so the halo can blend over it.
       Rgba out{p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, 1};
-      if (d2 < 1) {
-        // dz is the sphere's depth at this point; light is the clamped dot product of that surface
-        // normal with the light direction.
-        double dz = std::sqrt(1 - d2);
+      if (cover < 1) {
+        // Outside the disc the halo falls by a factor of e every 24 pixels beyond the rim, starts
+        // at 0.75 and leans toward the light, floored at 0.15 on the far side. Rim pixels centred
+        // just inside the disc take the starting value.
+        double beyond = std::max(0.0, d - 1) * radius;
+        double halo = std::exp(-beyond / 24.0) * 0.75 * std::max(0.15, dx * lx + dy * ly + 0.6);
+        if (halo < 0.002) continue;  // leave the backdrop untouched, or the loop's box would show
+        out = Mix(out, Hex(0x4a9ae8), std::min(1.0, halo));
+      }
+      if (cover > 0) {
+        // dz is the sphere's depth at this point, 0 for rim pixels centred just outside the disc;
+        // light is the clamped dot product of that surface normal with the light direction.
+        double dz = std::sqrt(std::max(0.0, 1 - d2));
         double light = std::max(0.0, dx * lx + dy * ly + dz * lz);
         // u wraps the surface by angle around the vertical axis; v divides by dz, floored at 0.2
         // so the stretch near the rim stays finite.
@@ -104,17 +118,12 @@
         double bands = 0.5 + 0.5 * std::sin(dy * 14 + n * 5);
         Rgba surface = Mix(shade, land, n * 0.7 + bands * 0.3);
         double lit = std::pow(light, 0.8);
-        out = Mix(Hex(0x020305), surface, lit);
+        Rgba disc = Mix(Hex(0x020305), surface, lit);
         // Rim grows as (1 - dz)³ toward the edge and is stronger on the lit side.
         double rim = std::pow(1 - dz, 3) * (0.3 + light);
-        out = Mix(out, Hex(0x6ab8ff), std::min(1.0, rim * 0.9));
-      } else {
-        double d = std::sqrt(d2);
-        // Outside the disc the halo falls by a factor of e every 24 pixels beyond the rim, starts
-        // at 0.75 and leans toward the light, floored at 0.15 on the far side.
-        double halo = std::exp(-(d - 1) * radius / 24.0) * 0.75 * std::max(0.15, dx * lx + dy * ly + 0.6);
-        if (halo < 0.002) continue;  // leave the backdrop untouched, or the loop's box would show
-        out = Mix(out, Hex(0x4a9ae8), std::min(1.0, halo));
+        disc = Mix(disc, Hex(0x6ab8ff), std::min(1.0, rim * 0.9));
+        // Inside the rim cover is 1 and the disc replaces the backdrop entirely.
+        out = Mix(out, disc, cover);
       }
       // Adding 0.5 rounds to the nearest level; the alpha byte keeps the backdrop's 255.
       p[0] = static_cast<std::uint8_t>(out.b * 255 + 0.5);
